A verbose start-up stage report on a first start carries device text such as the graphics device name. If one of those strings is not valid UTF-8, building the report throws: nothing is logged, the SDK hook is never called, and the exception reaches the start-up code. A diagnostic report should not be able to do that. Rework how the verbose report is built so that it still goes out, with the unreadable bytes visibly replaced. Keep the cached device information separate from any stage's description. Reports whose text is valid must keep their present content and field order.

A verbose report is a JSON object holding the device fields, with `stageDesc` after them, serialised by a plain `systemInfo_.dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. Several of the fields are free text from the device: `operatingSystem`, `processorType`, `graphicsDeviceName` and `graphicsDeviceVersion`. Nothing between `SystemInfo` and the serialiser checks their encoding, so one stray byte from a driver string is enough to make the report fail.

The position of the failure makes it worse. `dump()` runs before both `engine::Debug::Log(text)` and the SDK hook, so the stage leaves no trace in either place, and `LogGameLoginEvent` lets the exception through to whoever reported the stage. The one verbose stage the program reports is `KEZSDKAwake`, the first in the start order, so the exception probably surfaces while the SDK bridge is waking up. The hook's own contract says that a failing host call is logged so that a report never stops the start-up; building the text should live up to the same promise.

The failure also sticks. `initSystemInfo_` becomes true before the text is produced, so the bad string stays in the cache and any later verbose report in the same run throws again. Behind this lies a structural awkwardness: `systemInfo_` is both the cache of device values and the working copy of the current report. Each verbose stage writes its `stageDesc` into the shared object, and a separate boolean has to say whether the other fields are there. I want to untangle that while I rework the serialisation, because both belong to the same few steps.

For the cache I use `std::optional<nlohmann::ordered_json>`. The neighbouring `isFirstStart_` already uses an unset optional to mean "not yet decided", so the file gets one idiom instead of two, and the flag can no longer disagree with the data. `FillSystemInfo`, which assigns field by field into the shared object, becomes `GatherSystemInfo`, which returns a finished object. The shared state then receives either a whole summary or none. I build it with `ordered_json::object` from a list of pairs, in exactly the present order, since the ordered type keeps insertion order and the report's layout depends on it.

A new helper, `VerboseReportText`, fills the cache if it is empty, copies the summary, adds `stageDesc` to the copy and serialises that. The copy is a small object of thirteen fields, made only for verbose reports on a first start, so its cost does not matter. In return, the cached summary holds only device fields. `LogGameLoginEvent` is left choosing between this text and the bare description, then logging and sending it. The first-start check stays in front, so later starts still gather and serialise nothing.

For the bad bytes I pass `error_handler_t::replace` to `dump`. The library also offers `ignore`, which silently drops them, but then a damaged device name could pass for a genuine one; U+FFFD shows that something was there. Catching the exception and sending only the description would keep the start-up going, but it would throw away every good field because of one bad one. Cleaning each string while gathering would need a UTF-8 validator of our own and would still leave `stageDesc` unprotected. The serialiser already sees every string, so one argument there covers all of them.

Take a first start where `graphicsDeviceName` is `Mali` followed by the single byte 0xFF, and the stage is reported as `KEZSDK Awake` with `verbose` true. Under the present lines the fields are stored, `initSystemInfo_` is set, `stageDesc` is written, and `dump()` throws, so neither the log nor the hook receives anything. Under the new lines the same call logs and sends an object whose `graphicsDeviceName` is `Mali` followed by U+FFFD, with the other device fields intact and `stageDesc` last.

With a plain name such as `Mali-G76` the text must not change at all. The other three arguments I pass to `dump` are -1, a space and false, which are its defaults: compact output and no escaping of non-ASCII characters. The replacing handler acts only on invalid sequences, so valid accented or non-Latin text passes through as it does today. `stageDesc` is still inserted after `dpi`, and `supportsComputeShaders` is still written as 1 or 0. Non-verbose reports do not go through JSON and keep sending the description as it is.

The reset action needs no new code. Assigning a fresh `FirstStartState` empties both optionals, so the next query reads the preference again and the next verbose report gathers the values afresh, as its comment says. Within a run the device values still come from the first verbose report. I move the remark on insertion order to the gathering function, where the order is now set, and have the opening comment mention the replacement of bad bytes. The helper takes a `std::string_view`, so I include that header directly.

A test should leave `__version__` empty, set `graphicsDeviceName` to a string with an invalid byte, install a recording function on the `LogGameLoginEvent` seam and make a verbose report. It should check that the call does not throw, that the hook receives parseable JSON containing U+FFFD, and that `stageDesc` is the last key. A second verbose report with another description should differ from the first only in `stageDesc`. A case with valid device text should compare the exact string, to pin the field order and the compact format. The state is process-wide, so each case should start after the registered reset has run.

@@ -2,12 +2,14 @@
  * Reports start-up stages to the log and the SDK hook, but only during a first start, which an
  * empty "__version__" preference signals. ReportStage forwards to KEZUtils::LogGameLoginEvent,
  * which asks IsFirstStart before it builds and sends any text. That decision and the system
- * information for verbose reports are cached in one shared state.
+ * information for verbose reports are cached in one shared state. Text in a verbose report that is
+ * not valid UTF-8 is sent with its bad bytes replaced, so that a report never stops the start-up.
  */
 #include "core/StartupStages.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,9 @@
 // Process-wide: decided once, kept across restarts.
 struct FirstStartState {
     std::optional<bool> isFirstStart_;
-    // The ordered JSON type keeps insertion order, so a dump lists the fields as FillSystemInfo
-    // adds them, with stageDesc last.
-    nlohmann::ordered_json systemInfo_ = nlohmann::ordered_json::object();
-    bool initSystemInfo_ = false;
+    // Unset until the first verbose report. Holds the device fields alone; a stage's description
+    // goes only into the copy made for its report.
+    std::optional<nlohmann::ordered_json> systemInfo_;
 };
 
 FirstStartState& State() {
@@ -37,26 +38,40 @@
     return s;
 }
 
-void FillSystemInfo(nlohmann::ordered_json& info) {
+// The ordered JSON type keeps insertion order, so a report lists the fields in the order given here.
+nlohmann::ordered_json GatherSystemInfo() {
     using engine::SystemInfo;
-    info["operatingSystem"] = SystemInfo::operatingSystem();
-    info["processorCount"] = SystemInfo::processorCount();
-    info["processorFrequency"] = SystemInfo::GetInt("processorFrequency");
-    info["processorType"] = SystemInfo::processorType();
-    info["systemMemorySize"] = SystemInfo::systemMemorySize();
-    info["graphicsDeviceName"] = SystemInfo::graphicsDeviceName();
-    info["graphicsDeviceVersion"] = SystemInfo::graphicsDeviceVersion();
-    info["graphicsMemorySize"] = SystemInfo::graphicsMemorySize();
-    info["maxTextureSize"] = SystemInfo::maxTextureSize();
-    info["graphicsShaderLevel"] = SystemInfo::graphicsShaderLevel();
-    info["supportsComputeShaders"] = SystemInfo::GetBool("supportsComputeShaders") ? 1 : 0;
-    info["platform"] = engine::RuntimePlatformName(engine::Application::platform());
-    info["dpi"] = engine::Screen::dpi();
+    return nlohmann::ordered_json::object({
+        {"operatingSystem", SystemInfo::operatingSystem()},
+        {"processorCount", SystemInfo::processorCount()},
+        {"processorFrequency", SystemInfo::GetInt("processorFrequency")},
+        {"processorType", SystemInfo::processorType()},
+        {"systemMemorySize", SystemInfo::systemMemorySize()},
+        {"graphicsDeviceName", SystemInfo::graphicsDeviceName()},
+        {"graphicsDeviceVersion", SystemInfo::graphicsDeviceVersion()},
+        {"graphicsMemorySize", SystemInfo::graphicsMemorySize()},
+        {"maxTextureSize", SystemInfo::maxTextureSize()},
+        {"graphicsShaderLevel", SystemInfo::graphicsShaderLevel()},
+        {"supportsComputeShaders", SystemInfo::GetBool("supportsComputeShaders") ? 1 : 0},
+        {"platform", engine::RuntimePlatformName(engine::Application::platform())},
+        {"dpi", engine::Screen::dpi()},
+    });
 }
 
 // After this reset action has run, the next query reads the preference again and the next verbose
 // report gathers the system information afresh.
 const bool kResetRegistered = engine::ResetList::Add("StartupStages", [] { State() = FirstStartState{}; });
+
+// The device fields as gathered at the first verbose report, with stageDesc last.
+std::string VerboseReportText(std::string_view desc) {
+    FirstStartState& s = State();
+    if (!s.systemInfo_) s.systemInfo_.emplace(GatherSystemInfo());
+    nlohmann::ordered_json report = *s.systemInfo_;
+    report["stageDesc"] = std::string(desc);
+    // Device strings may hold bytes that are not UTF-8. The default handler would throw on them;
+    // this one writes U+FFFD instead. The other arguments are the defaults.
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -70,20 +85,7 @@
 
 void KEZUtils::LogGameLoginEvent(std::string_view desc, int stageId, bool verbose) {
     if (!IsFirstStart()) return;
-    FirstStartState& s = State();
-    std::string text;
-    if (verbose) {
-        if (!s.initSystemInfo_) {
-            FillSystemInfo(s.systemInfo_);
-            s.initSystemInfo_ = true;
-        }
-        // Replaces the previous stage's description; the other fields keep the values gathered at
-        // the first verbose report.
-        s.systemInfo_["stageDesc"] = std::string(desc);
-        text = s.systemInfo_.dump();
-    } else {
-        text = std::string(desc);
-    }
+    const std::string text = verbose ? VerboseReportText(desc) : std::string(desc);
     engine::Debug::Log(text);
     SdkHooks::Get().LogGameLoginEvent(text, stageId, engine::Application::version());
 }
